The yard screen's header leaves no trace of what it does. A Street Turn click with no screen behind it is swallowed silently. A selected yard missing from the list just blanks the selector, and a filter that the type menu lacks just leaves the menu unmarked. Choices, searches and dropped shortcut labels are equally untraceable, so a complaint about the header can only be guessed at. Please add diagnostics for these, with routine ones off by default and the abnormal ones visible. Search text must stay out of the log, and the screen must behave exactly as now.

The header passes the operator's input to YardController and redraws itself from the controller's properties, and neither direction leaves any record. When somebody says that the header did the wrong thing, the first question is whether the input reached the controller or whether the state came back in an unexpected form. At present the code answers neither.

Three situations are worse than merely unrecorded, because the screen hides them. The Street Turn callback tests m_streetTurns and simply ends when the factory is empty. The redrawYards function passes the result of indexOf straight to setCurrentIndex, so a missing yard becomes index -1 and an empty selector. The redrawType lambda puts any filter value on the button and checks only the action with equal text, so an unknown type leaves no action checked.

I want one logging category for the view, declared with Q_LOGGING_CATEGORY in the anonymous namespace. Qt already provides this, and the only addition it needs is the QLoggingCategory include. A plain qDebug could not be switched on for this view alone. The category gets QtInfoMsg as its default threshold, so routine debug lines stay quiet until a logging rule enables them, while information and warnings come through by default. The category macros also skip their stream arguments when the level is off, so routine tracing costs very little during normal use.

The level of each message follows from what it means. A click on Street Turn without a factory is a warning, because a button is on screen that cannot do its job. The application's sidebar passes a factory that builds the request screen, so the warning should not appear there, but the constructor's parameter defaults to an empty factory and a view can be made that way. With a factory present, the callback writes a debug line and pushes the same screen as before. In Transit gets the same kind of debug line before its push.

The type filter also deserves a warning when no entry matches. Only one property is involved, so there is no intermediate state that could cause a false alarm. Take a filter value of "REEFER". The present lines set the button's text to REEFER, uncheck all the actions and say nothing. The new lines leave the same button and the same unchecked actions, and the warning gives "REEFER" together with the entries that the menu offers. With "TRAILER", the matching action is checked as before and only a debug line is written.

The yard selector needs more care. The redraw is registered on both yardLocations and selectedYardLocation, so when both change there is a redraw between the two changes. In that redraw the new yard may be missing from the old list, or the old yard may be missing from the new one. A warning at that moment would accuse a state that is corrected right away. A debug line would hide the case that lasts, which is the one worth knowing about.

I therefore record the transitions. Before clearing the combo box, redrawYards checks whether it has entries but no current index, which means that the previous redraw left it blank. An information line is written when the selector becomes blank, and another when it shows a yard again. A short gap appears as a pair of lines, and a lasting one as a single line with no successor. All other redraws write a debug line.

Suppose the list holds "A" and "B" and the selection becomes "C". Today indexOf gives -1, the selector goes blank and nothing else happens. With the change the index is still -1 and the selector is still blank, but one line gives "C" and the list it was looked up in. If the list then becomes "A", "B", "C", the next redraw finds index 2, sees that the selector was blank, and writes the closing line. The entry requirement in the check matters for a new combo box: it is empty and has index -1, and without that requirement its first successful fill would be announced as a recovery. The price is that a selector blanked by an empty list gets no closing line, which I accept because the opening line already shows the empty list.

The two search fields share one lambda, searchInbound, so the controller receives the same call whichever field was edited. A log line inside that lambda could not say where the text came from. I replace it with a small lambda that takes the field's name and returns the callback for that field, which keeps one definition for both. The search button has its own callback already, and it gets its own name in the log so that a press can be told from typing.

For searches I log the length of the text and not the text. Booking references and equipment numbers are business data that a diagnostic file does not need. The length is also the useful part, because the controller documents a threshold of 3 characters for its follow-up reload. If the operator types "AB" in the booking field, today's call is onSearchChangedInbound("AB") with no trace. Afterwards the call is the same, and with debug on, a line gives the booking field and a length of 2.

The header bar's fit function is the place where careless logging would do harm. It runs on resizes, on the show event and on layout requests, and hiding a label itself causes another layout pass. A line for each run would bury everything else. The values already computed there are enough to detect a real change: shown tells whether a label is currently displayed, and compact tells whether the labels should be hidden, so the labels turn over exactly when the two are equal.

The sizes from the existing comment show this. With 170 for the labels, 600 for the rest and a width of 700, full is 770, compact is true and shown is true, so one line is written. On the next pass shown is false, full is again 770 and compact is still true, so the two differ and nothing is written. If the bar is widened to 800, compact becomes false while shown is false, and one line reports that the labels return. I also require labels to be above 0, because a bar without labelled shortcuts would otherwise have both values false on every pass in which it is wide enough for its parts. The line includes the width needed without labels as well, which shows whether dropping them was enough.

None of this may alter what the view does. The controller calls keep their arguments and their order, each log line about a click or a choice comes before the call it describes, and the selector is still filled under the signal blocker. In redrawYards the list and the selection are now read into locals once, so the index, the entries and the message all come from the same values. The comment on the Street Turn button has to change, since a click without a factory now leaves a warning.

A test can use QTest::ignoreMessage to pin the warning for a Street Turn click without a factory and the one for a type outside the menu. For the selector, it is worth checking that an unlisted yard gives index -1 and a single information line, and that listing it afterwards gives the second line. A further test could enable the debug level, type into a search field and check that the captured message contains the length but not the typed text. The existing expectations on the header should hold as they are, because nothing visible changes.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -32,6 +33,18 @@
 namespace yard {
 
 namespace {
+
+// What the header does with input and with the controller's changes. The routine lines are debug
+// ones, off until a logging rule asks for them ("yard.view.yard.debug=true"); information and
+// warnings pass by default.
+Q_LOGGING_CATEGORY(lcYardView, "yard.view.yard", QtInfoMsg)
+
+// Tells a search by where it came from and by the length of its text, which the controller weighs
+// before it reloads. The text itself is business data and stays out of the log.
+void logSearch(const char *source, const QString &text)
+{
+    qCDebug(lcYardView) << source << "search, text length" << text.size();
+}
 
 // The header's bar. When the window is too narrow for everything at its
 // full size, the two shortcut buttons drop their labels (which become
@@ -92,6 +105,11 @@
         // shown, 600 + 170 with them hidden. At a width of 700 the bar is compact either way, so
         // it does not flip back and forth.
         const bool compact = full > width();
+        // Only a decision that turns the labels over is told. The layout passes it causes reach the
+        // same decision with the labels already turned, and stay silent.
+        if (labels > 0 && compact == shown)
+            qCDebug(lcYardView) << "Header shortcuts" << (compact ? "drop" : "show") << "their labels: width"
+                                << width() << "needed with labels" << full << "without" << full - labels;
         for (QWidget *shortcut : std::as_const(shortcuts))
             if (auto *label = shortcut->findChild<QLabel *>(QStringLiteral("headerButtonLabel"))) {
                 // A change here makes the layout ask for another pass through event(). That pass
@@ -159,12 +177,18 @@
     row->addStretch(1);
 
     bar->shortcuts << headerButton(theme::updateOrange, QStringLiteral("inventory"), QStringLiteral("In Transit"), [] {
+        qCDebug(lcYardView) << "In Transit clicked";
         SidebarController::to().pushScreen([](QWidget *parent) { return new InTransitView(parent); });
     });
-    // Without a factory the button still shows, but a click does nothing.
+    // Without a factory the button still shows, but a click opens nothing and only leaves a
+    // warning in the log.
     bar->shortcuts << headerButton(theme::red, QStringLiteral("swap_horiz"), QStringLiteral("Street Turn"), [this] {
-        if (m_streetTurns)
-            SidebarController::to().pushScreen(m_streetTurns);
+        if (!m_streetTurns) {
+            qCWarning(lcYardView) << "Street Turn clicked, but the view was made without a screen for it";
+            return;
+        }
+        qCDebug(lcYardView) << "Street Turn clicked";
+        SidebarController::to().pushScreen(m_streetTurns);
     });
     for (QWidget *shortcut : std::as_const(bar->shortcuts))
         row->addWidget(shortcut);
@@ -189,7 +213,10 @@
         // triggered comes from the user's choice and not from setChecked, so redrawType can set
         // the marks without calling the controller again. The type is captured by value because
         // the loop's reference ends with the loop.
-        connect(action, &QAction::triggered, this, [type, &c] { c.chooseEquipmentType(type); });
+        connect(action, &QAction::triggered, this, [type, &c] {
+            qCDebug(lcYardView) << "Type chosen:" << type << "after" << c.equipmentTypeFilter.value();
+            c.chooseEquipmentType(type);
+        });
     }
     m_type->setMenu(menu);
     typeRow->addWidget(m_type);
@@ -197,8 +224,18 @@
     const auto redrawType = [this, menu, &c] {
         const QString current = c.equipmentTypeFilter.value();
         m_type->setText(current);
-        for (QAction *action : menu->actions())
-            action->setChecked(action->text() == current);
+        bool marked = false;
+        for (QAction *action : menu->actions()) {
+            const bool matches = action->text() == current;
+            action->setChecked(matches);
+            marked = marked || matches;
+        }
+        // The button shows whatever the filter holds, so on screen a type that the menu does not
+        // offer is only a menu without a mark.
+        if (marked)
+            qCDebug(lcYardView) << "Type menu shows" << current;
+        else
+            qCWarning(lcYardView) << "Type filter" << current << "is not among the menu's" << equipmentTypes();
     };
     // A notifier is unregistered when its handle is destroyed, so m_watches keeps it as long as
     // the view. It runs on changes only, hence the direct call for the first state.
@@ -212,26 +249,37 @@
     // activated is sent for the user's choice only, so refilling the list in redrawYards chooses
     // no yard.
     connect(m_yard, &QComboBox::activated, this, [this, &c](int index) {
-        c.chooseYardLocation(m_yard->itemText(index));
+        const QString chosen = m_yard->itemText(index);
+        qCDebug(lcYardView) << "Yard chosen:" << chosen << "after" << c.selectedYardLocation.value();
+        c.chooseYardLocation(chosen);
     });
     m_watches.push_back(c.yardLocations.addNotifier([this] { redrawYards(); }));
     m_watches.push_back(c.selectedYardLocation.addNotifier([this] { redrawYards(); }));
     redrawYards();
 
-    // Only the operator's edits search; the controller's own changes just show.
-    const auto searchInbound = [&c](const QString &text) { c.onSearchChangedInbound(text); };
+    // Only the operator's edits search; the controller's own changes just show. Both fields make
+    // the same controller call, so the log line is what tells them apart.
+    const auto searchFrom = [&c](const char *field) {
+        return [&c, field](const QString &text) {
+            logSearch(field, text);
+            c.onSearchChangedInbound(text);
+        };
+    };
     m_booking = header.addSearch({.hintText = QStringLiteral("Booking/Ref #"),
                                   .showSearchButton = false,
                                   .text = &c.bookingRefController,
-                                  .onEdited = searchInbound},
+                                  .onEdited = searchFrom("Booking/Ref #")},
                                  QStringLiteral("yardBookingSearch"))
                     ->lineEdit();
-    // The search button sends the field's current text down the same path as an edit.
+    // The search button sends the field's current text to the same controller call as an edit.
     m_equipment = header.addSearch({.hintText = QStringLiteral("EQ #"),
                                     .onSearch =
-                                        [&c] { c.onSearchChangedInbound(c.eqNoController.value()); },
+                                        [&c] {
+                                            logSearch("EQ # button", c.eqNoController.value());
+                                            c.onSearchChangedInbound(c.eqNoController.value());
+                                        },
                                     .text = &c.eqNoController,
-                                    .onEdited = searchInbound},
+                                    .onEdited = searchFrom("EQ #")},
                                    QStringLiteral("yardEquipmentSearch"))
                       ->lineEdit();
     return bar;
@@ -244,10 +292,24 @@
     YardController &c = YardController::to();
     // Clearing and refilling moves the current index; listeners must not see those passing values.
     const QSignalBlocker quiet(m_yard);
+    const QStringList locations = c.yardLocations.value();
+    const QString selected = c.selectedYardLocation.value();
+    const int index = int(locations.indexOf(selected));
+    // Read before the list is cleared: entries without a chosen one mean that the redraw before
+    // this one left the selector blank.
+    const bool wasBlank = m_yard->count() > 0 && m_yard->currentIndex() < 0;
     m_yard->clear();
-    m_yard->addItems(c.yardLocations.value());
+    m_yard->addItems(locations);
     // No entry is shown chosen when the selected yard is not among them.
-    m_yard->setCurrentIndex(int(c.yardLocations.value().indexOf(c.selectedYardLocation.value())));
+    m_yard->setCurrentIndex(index);
+    // The list and the selection change one after the other, so a blank selector may last for a
+    // single redraw. Telling its start and its end sets that apart from one that stays blank.
+    if (index < 0 && !wasBlank)
+        qCInfo(lcYardView) << "Yard selector left blank:" << selected << "is not among" << locations;
+    else if (index >= 0 && wasBlank)
+        qCInfo(lcYardView) << "Yard selector shows a yard again:" << selected;
+    else
+        qCDebug(lcYardView) << "Yard selector redrawn for" << selected << "entries" << locations.size();
 }
 
 } // namespace yard
